Ctrl+C and SIGTERM do nothing while `zel serve` is still starting. Both are blocked before the catalogue is opened and its index is built, and they take effect only once the server is about to run. Someone who wants to give up on a long index build has to wait for it or use SIGKILL.

A signal that arrives before the server has its port should end the program at once, by that signal. From then on it should stop the server normally, as today. An exception thrown while serving should also reach the caller instead of aborting the process.

`RunServe` blocks SIGINT and SIGTERM with `pthread_sigmask` as its very first step, so that every thread started later inherits the mask. The only code that ever accepts those signals is the `waiter` thread, and that thread is created near the end, just before `server.Run()`. Everything in between runs with both signals blocked and nobody waiting for them.

That stretch is not short. The `web::Server` constructor opens the catalogue and brings its index up to date, building it from scratch when there is none. The progress callback set just above the constructor exists because that build can take long enough to be worth watching. A user who sees the progress and presses Ctrl+C gets no reaction at all.

Take a SIGINT sent halfway through a first index build. At present it becomes pending, the build runs to its end, the port is bound and the address is printed. Only then does `waiter` start, get the old signal from `sigwait` and call `Stop`, so the user sees "Serving ..." followed by "Stopped." long after asking to leave. With the new code the waiting thread already exists, takes the SIGINT during the build and ends the process by that signal, which a shell typically reports as status 130.

There is a second defect in the same arrangement. `waiter` is a plain `std::thread`, joined only on the path where `server.Run()` returns. If `Run` throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. The exception is lost and the process aborts, although the command bodies are supposed to let errors reach `main()`, which turns them into one line and exit code 1.

Both defects come from the waiting thread's lifetime, so I fix them together by giving that lifetime to a small class, `StopSignals`. Its constructor blocks the signals and starts the thread, and its destructor ends and joins it. Creating it at the top of `RunServe` covers the startup, and the destructor covers every way out, including an error from the constructor, from `Bind` or from `Run`.

The simpler idea is to move the `pthread_sigmask` call below the server's construction, leaving the default action in force during the build. I decide against it because it only works if the constructor starts no threads. A thread created there would have both signals unblocked, and a later Ctrl+C could be delivered to it and kill the process instead of stopping the server. Blocking first keeps the guarantee independent of what `web::Server` does inside.

Before a server is handed over there is nothing to stop, and the constructor offers no way to be cancelled, so the thread has to end the process itself. `EndProgram` restores the default action, unblocks the signals in its own thread and raises the same signal again. Whoever started the command then sees a death by signal, not an exit that looks like success. The `std::_Exit` after `raise` covers the case where the default action does not end the process, as for the first process of a container on Linux.

Ending in the middle of an index build leaves whatever a kill at that moment leaves. A process that dies from SIGKILL is in the same position today, and the index is probably written in a way that survives it, but that belongs to the index code and still has to be checked there. I do not try to clean up from the waiting thread, since touching the catalogue while the main thread is using it would be worse.

The moment of the handover matters. I call `StopOnSignal` right after `Bind` returns and before the address is printed. A script that reads the "Serving" line and immediately sends SIGTERM must still get the normal ending with "Stopped.", and a handover after the output would leave a gap in which the same signal kills the process. A signal may therefore lead to `Stop` before `Run` has begun. That can already happen today, and `HttpServer::Stop` is documented as safe before `Run`.

Object order needs care as well. If `StopSignals` were declared before a plain local `web::Server`, the server would be destroyed first, and a late signal could make the thread call `Stop` on a dead object. So the server becomes a `std::optional` that is declared first and filled with `emplace` where it used to be constructed. On the way out the signal thread is joined first, and the server goes after it.

To end the thread, the destructor sets `finished_` and sends it SIGTERM with `pthread_kill`. Doing both under `mutex_` means the thread cannot see `finished_` and exit before the signal has been sent, so the handle always refers to a running thread. This replaces the process-wide `kill(getpid(), SIGTERM)`, which leaves a stray SIGTERM pending whenever the waiter has already taken a real one. With `getpid` gone, `unistd.h` is no longer needed, while `mutex` and `optional` are.

The thread now loops instead of returning after its first signal. A second Ctrl+C while the server is winding down calls `Stop` again, which its declaration allows. `Stop` runs with the mutex held, so the destructor waits for it to return, just as `waiter.join()` does now. I check the result of `sigwait` because a failed call would leave `signal_number` at 0, and the new code would otherwise treat that as a request to end the program.

I leave the signals blocked after the destructor instead of restoring the earlier mask. If it were restored, a Ctrl+C arriving just after the thread has gone could kill the process while it is ending normally and turn a clean stop into a death by signal. The present code never unblocks them either, so the end of the command behaves as it does now.

A test should start the command on a catalogue large enough to need a noticeable index build, send SIGINT while progress is being shown, and check that the process dies from SIGINT without printing "Serving". A second one should send SIGTERM as soon as the "Serving" line appears and expect "Stopped." and a normal exit. Binding a port that is already taken should still give the ordinary error and not hang, because that path now has a thread to join. The throwing `Run` is harder to provoke from outside, so there I rely on the destructor doing the join.

@@ -1,12 +1,13 @@
 // zel serve: browse a catalogue in a web browser.
 #include <pthread.h>
-#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "commands.h"
@@ -32,24 +33,83 @@
   return variable ? std::string(variable) : std::string();
 }
 
+// Takes SIGINT and SIGTERM on one waiting thread for as long as it lives. Until it is given a
+// server, a signal ends the program at once: building the index can take long, and whoever waits
+// for it must be able to give up. From then on a signal stops the server, so that it ends normally.
+//
+// Every thread started later (the workers included) inherits the blocked mask. The signals stay
+// blocked afterwards, so that a late one does not cut a normal end short.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    waiter_ = std::thread([this] { Wait(); });
+  }
+  ~StopSignals() {
+    {
+      // Under the lock, so that the waiter cannot end before the signal is sent to it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+      pthread_kill(waiter_.native_handle(), SIGTERM);
+    }
+    waiter_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // From now on a signal stops `server`, which must outlive this object.
+  void StopOnSignal(web::Server& server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    server_ = &server;
+  }
+
+ private:
+  void Wait() {
+    for (;;) {
+      int signal_number = 0;
+      if (sigwait(&signals_, &signal_number) != 0) continue;
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (finished_) return;
+      if (server_ == nullptr) EndProgram(signal_number);
+      server_->Stop();
+    }
+  }
+
+  // Ends the program by the signal itself, so that whoever started it sees the reason.
+  [[noreturn]] void EndProgram(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    raise(signal_number);
+    // The default action may not end the first process of a container.
+    std::_Exit(128 + signal_number);
+  }
+
+  sigset_t signals_;
+  std::mutex mutex_;  // guards the two below
+  web::Server* server_ = nullptr;
+  bool finished_ = false;
+  std::thread waiter_;
+};
+
 void RunServe(web::ServerOptions& options) {
-  // SIGINT and SIGTERM are taken by one waiting thread, which stops the server so that it ends
-  // normally; every other thread (the workers included) inherits the blocked mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Declared before stop_signals, so that the server outlives the thread that may stop it.
+  std::optional<web::Server> server;
+  StopSignals stop_signals;
   std::signal(SIGPIPE, SIG_IGN);
 
   web::ServerOptions with_progress = options;
   with_progress.progress = IndexProgress(options.catalogue);
-  web::Server server(with_progress);
+  server.emplace(with_progress);
   for (std::string* password : {&options.password, &with_progress.password}) {
     std::fill(password->begin(), password->end(), '\0');
     password->clear();
   }
-  const int port = server.Bind();
+  const int port = server->Bind();
+  // Before the address is printed: whoever reads it may send a signal right away.
+  stop_signals.StopOnSignal(*server);
   const std::string host =
       options.bind.find(':') != std::string::npos ? "[" + options.bind + "]" : options.bind;
   std::cout << "Serving " << options.catalogue << " at http://" << host << ':' << port << "/ ("
@@ -62,15 +122,8 @@
               << std::endl;
   }
 
-  std::thread waiter([&server, stop_signals] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    server.Stop();
-  });
-  server.Run();
-  // Run may also end on its own (a failed accept); wake the waiter so it can be joined.
-  kill(getpid(), SIGTERM);
-  waiter.join();
+  // Run may also end on its own (a failed accept); stop_signals ends its thread in any case.
+  server->Run();
   std::cout << "Stopped." << std::endl;
 }
 
